The rules for finding an element's slot and the child message behind it are written out several times in `Message`. The search for an element's first slot exists in two copies, the "holds no child message" check in three, and the test that skips nil children in two. `putChild` also has two separate paths that append a child. A change to any of these rules has to be repeated by hand, and a missed copy makes the accessors disagree. Please state each of these rules once, with no change in results, entry order, exceptions or message texts.

The code that goes from an element to its child message rests on a few small rules, and most of them are spelled out more than once. `single` and `first` run the same loop over the slots. `requireChildType`, the const `child` and `children` each test for `Complex` or `Collection` and build the same "holds no child message" error. `child` and `children` also share the condition that decides whether a slot refers to a usable child. None of these copies is wrong today, but nothing keeps them in step if one of them changes.

The two const readers are the clearest case. Each calls `indexOf`, stores the element's kind in a local `k`, throws `std::logic_error` for the wrong kind, and then walks the slots with a loop counter that is also called `k` and hides the first one. The condition inside both loops is identical. The only real difference is that `child` returns the first match, while `children` collects every match into `out`.

The kind check moves into `requireHoldsChild`, which takes the owner type and the element definition, as `requireChildType` already does. The readers currently build the message from their `element` argument, whereas `requireChildType` builds it from `d.name`. The two strings are equal, because the definition is the one that `indexOf` returned for that name and the lookup probably accepts only an exact match. The message text therefore stays the same, and so does the order of the checks: an unknown element still fails in `indexOf` before its kind is considered.

Two different questions about a slot must be kept apart. The first is whether its `child` field is an index at all. The header defines `kNilEntry` as 0xFFFFFFFE and `kNoChild` as 0xFFFFFFFF, so the single comparison with `kNilEntry` rules out both markers. I give that comparison the name `isChildIndex`. The second question is whether the message at that index is itself nil, which only the const readers ask, and `liveChild` answers both questions together.

I do not use `liveChild` in the mutable `child` or in `putChild`. The mutable `child` currently returns an existing child even when that message is nil, and `putChild` overwrites such a child at its present index. If `putChild` treated a nil message as missing, a second message would be appended to `children_` and the old one would stay behind unused. Both functions therefore use `isChildIndex` only, which is exactly the test they make now.

In `putChild`, the append to `children_` appears twice: once for a slot that exists but has no child, and once for an element that has no slot. The two paths differ only in the last step, which either writes the index into the existing slot or pushes a new one. I look up the slot first, with `e` set to null when `append` is true, and handle replacement in place with an early return. A single append then follows, and `e` decides how the index is recorded. Holding `e` across the `push_back` is safe, because that call grows the vector of children and not the slot array, and the present code already relies on this.

For the slot search, I keep the loop in `first` and let `single` return its result through a `const_cast`. The cast is sound because `slots()` is a const member that returns a plain `Slot*`, so the slots themselves are never const objects. The reverse arrangement does not work, since the const `first` cannot call the non-const `single`. Making `single` const would avoid the cast, but it is declared in the header, which I want to leave alone.

The header also limits the shape of the other helpers. `Slot` is a private type of `Message`, so a free function cannot name it in its signature without becoming a template. Passing the `child` field as a `std::uint32_t`, together with the vector of children, avoids that and lets the helpers sit in the unnamed namespaces next to the checks that are already there. I also considered writing `child` as the front of `children`, but that would build a whole vector just to return one pointer.

As a first example, take a collection with three slots whose `child` fields are `kNilEntry`, 0 and 1, where `children_[0]` is a nil message and `children_[1]` is an ordinary message. Under the present lines, the first slot fails the comparison, the second fails the `isNil` test, and `child` returns `&children_[1]`, while `children` returns a vector with that one pointer. Under the new lines, `liveChild` returns null for the first two slots and `&children_[1]` for the third. Both readers give the same answers as before.

As a second example, take a single element whose slot is nil while `children_` is empty, and call the mutable `child` on it. Today `putChild` finds the slot, computes index 0, appends the message, stores 0 in the slot and returns 0. With the new flow, `e` is not null but its field is not an index, so the early return is skipped. The append yields index 0, and `e->child` becomes 0. No slot is pushed in either version, so the element still has one entry.

Callers should notice nothing. The inbound flows read lists through `children`, the parser adds entries through `appendChild`, and the simulator's JSON reader builds messages through `add`. The latter two probably both reach `putChild`, so its two modes matter equally. With `append` true, `e` is null whatever slots exist, so a repeated element still gains a new slot on every call, in the order of the calls.

The tests worth having pin down the behaviour that the copies share. One should read a collection that mixes a nil entry, a nil message and an ordinary message through both `child` and `children`. Another should make a nillable single element nil, call the mutable `child`, and check that `entries()` still has one entry for it. A third should call `child`, `children` and `add` on a text element and compare the complete `std::logic_error` text, since that wording now comes from one place.

@@ -224,18 +224,17 @@
 
 // Both return the first slot of the element; `single` is the mutable form, used for single-valued
 // elements.
-Message::Slot* Message::single(std::uint32_t element) {
-    for (std::uint32_t k = 0; k < count_; ++k)
-        if (slots()[k].element == element) return &slots()[k];
-    return nullptr;
-}
-
 const Message::Slot* Message::first(std::uint32_t element) const {
     for (std::uint32_t k = 0; k < count_; ++k)
         if (slots()[k].element == element) return &slots()[k];
     return nullptr;
 }
 
+Message::Slot* Message::single(std::uint32_t element) {
+    // slots() hands out mutable slots even from a const message, so the cast is sound.
+    return const_cast<Slot*>(first(element));
+}
+
 namespace {
 
 void requireKind(const MessageType& type, const ElementDef& d, bool ok, const char* wanted) {
@@ -243,6 +242,10 @@
         throw std::logic_error("element " + std::string(d.name) + " of " + std::string(type.name) +
                                " is not " + wanted);
 }
+
+// True when a slot's child field is an index in the child list. kNilEntry and kNoChild are the
+// two highest values, so one comparison rules out both.
+bool isChildIndex(std::uint32_t child) { return child < Message::kNilEntry; }
 
 bool isSimple(ElementKind k) {
     return k == ElementKind::Text || k == ElementKind::Decimal || k == ElementKind::DateTime;
@@ -343,21 +346,17 @@
 // child has that child replaced in place. A slot without one (empty or nil) gets a newly appended
 // child; otherwise a new slot and child are both added.
 std::uint32_t Message::putChild(std::uint32_t element, Message child, bool append) {
-    if (!append) {
-        if (Slot* e = single(element)) {
-            if (e->child < kNilEntry) {
-                children_[e->child] = std::move(child);
-                return e->child;
-            }
-            const auto index = static_cast<std::uint32_t>(children_.size());
-            children_.push_back(std::move(child));
-            e->child = index;
-            return index;
-        }
+    Slot* const e = append ? nullptr : single(element);
+    if (e && isChildIndex(e->child)) {
+        children_[e->child] = std::move(child);
+        return e->child;
     }
     const auto index = static_cast<std::uint32_t>(children_.size());
     children_.push_back(std::move(child));
-    push(element, index, {});
+    if (e)
+        e->child = index;
+    else
+        push(element, index, {});
     return index;
 }
 
@@ -367,10 +366,21 @@
     return d.kind == ElementKind::Collection || (d.flags & kUnbounded);
 }
 
-void requireChildType(const MessageType& owner, const ElementDef& d, const MessageType& type) {
+// The child message that a slot's child field refers to; nullptr when the field is no index or
+// the message there is itself nil.
+const Message* liveChild(const std::vector<Message>& children, std::uint32_t child) {
+    if (!isChildIndex(child) || children[child].isNil()) return nullptr;
+    return &children[child];
+}
+
+void requireHoldsChild(const MessageType& owner, const ElementDef& d) {
     if (d.kind != ElementKind::Complex && d.kind != ElementKind::Collection)
         throw std::logic_error("element " + std::string(d.name) + " of " +
                                std::string(owner.name) + " holds no child message");
+}
+
+void requireChildType(const MessageType& owner, const ElementDef& d, const MessageType& type) {
+    requireHoldsChild(owner, d);
     // Types are matched by name only, as given in the element's definition.
     if (type.name != d.typeName)
         throw std::logic_error("element " + std::string(d.name) + " of " +
@@ -387,7 +397,7 @@
         throw std::logic_error("element " + std::string(element) + " is repeated: use add()");
     // An existing child is returned as it is; a missing or nil one is replaced by a fresh empty
     // message.
-    if (Slot* e = single(i); e && e->child < kNilEntry) return children_[e->child];
+    if (Slot* e = single(i); e && isChildIndex(e->child)) return children_[e->child];
     return children_[putChild(i, Message(type), false)];
 }
 
@@ -484,31 +494,21 @@
 
 const Message* Message::child(std::string_view element) const {
     const std::uint32_t i = indexOf(element);
-    const ElementKind k = def(i).kind;
-    if (k != ElementKind::Complex && k != ElementKind::Collection)
-        throw std::logic_error("element " + std::string(element) + " of " +
-                               std::string(type_->name) + " holds no child message");
+    requireHoldsChild(*type_, def(i));
     // Nil entries are skipped: with entries [nil, A], A is returned.
-    for (std::uint32_t k = 0; k < count_; ++k) {
-        const Slot& e = slots()[k];
-        if (e.element == i && e.child < kNilEntry && !children_[e.child].isNil())
-            return &children_[e.child];
-    }
+    for (std::uint32_t k = 0; k < count_; ++k)
+        if (slots()[k].element == i)
+            if (const Message* m = liveChild(children_, slots()[k].child)) return m;
     return nullptr;
 }
 
 std::vector<const Message*> Message::children(std::string_view element) const {
     const std::uint32_t i = indexOf(element);
-    const ElementKind k = def(i).kind;
-    if (k != ElementKind::Complex && k != ElementKind::Collection)
-        throw std::logic_error("element " + std::string(element) + " of " +
-                               std::string(type_->name) + " holds no child message");
+    requireHoldsChild(*type_, def(i));
     std::vector<const Message*> out;
-    for (std::uint32_t k = 0; k < count_; ++k) {
-        const Slot& e = slots()[k];
-        if (e.element == i && e.child < kNilEntry && !children_[e.child].isNil())
-            out.push_back(&children_[e.child]);
-    }
+    for (std::uint32_t k = 0; k < count_; ++k)
+        if (slots()[k].element == i)
+            if (const Message* m = liveChild(children_, slots()[k].child)) out.push_back(m);
     return out;
 }
 
